Several wrappers in the basic script vocabulary spell out the same rule by hand more than once: the wrap-around arithmetic of the absolute value and distance functions, the -1/0/1 ordering of characters, the range tests of the character classes, the blank characters inside the whitespace test, and the test for two letters in the case-insensitive comparison. A correction to one copy can easily miss the other, and the casts hide what is meant. Please have those rules stated once and used where they apply. Scripts must get exactly the results they get today, and function names and signatures must stay.

The trouble here is repetition, not a wrong result. Abs and AbsDiff both define Unsigned and both wrap a subtraction in a double cast. CharCompare and CaseInsensitiveCompare both carry the same nested conditional for -1, 0 and 1. IsSpace repeats two of the values that IsBlank tests, 32 and 0x3000, and the class tests write the same two-sided comparison again and again. None of these copies disagree today, but nothing keeps them in step.

I start with the integer arithmetic. Abs negates by subtracting from 0u in the unsigned type, and AbsDiff subtracts the smaller value from the larger one, also in the unsigned type. Both are the same operation, a difference in the type's width that wraps when the type cannot hold it. A small template, WrappedDifference, can own the casts. Abs then becomes the difference of 0 and x for a negative x, and AbsDiff picks the order of its operands. The floating-point branches do not need the helper, so I leave them alone.

The case that matters is the end of the range. For int32, Abs of -2147483648 converts to 2147483648 unsigned, and 0 minus that is again 2147483648, which converts back to -2147483648. The new form computes the same thing, so the comment about the most negative integer stays true. AbsDiff of 2147483647 and -1 gives 2147483648 unsigned, hence -2147483648, before and after. For types narrower than int, the subtraction happens in int after promotion, so the helper needs the cast to Unsigned before the cast to Type, just as the present lines have it.

There is already a WrappingSub for int32 in the engine's geometry code, and Point uses it for its operators. I do not reuse it, because these templates cover whichever integer types the script vocabulary registers, and an int32 function would cut a 64-bit value short. I also choose a different name for the template, so that nobody confuses it with the int32 function.

For the ordering, I put the three-way result in CodeOrder, which takes two uint32 values. CharCompare passes the object first and the other character second, because the present code answers -1 when *self is less than other. Swapping those two would silently reverse every character comparison in scripts, so that order deserves a test. With *self as 'a' (97) and other as 'b' (98), both forms give -1. The conversion from char32 to uint32 keeps the order, since CharToUint already treats the object's value as that number.

CaseInsensitiveCompare evaluates IsAlpha(a) && IsAlpha(b) twice, once for each operand, although it is a single decision: either both characters are lowered or neither is. I write it as one branch. For 'a' and 'B', both are letters, so 97 is compared with 98 and the result is -1 in both forms. For 'Z' and '_', the second is not a letter, so 90 is compared with 95 and the result is again -1. Lowering 'Z' regardless would compare 122 with 95 and give 1. It would therefore be wrong to simplify this by always lowering both operands.

For the character classes I use InRange, the numeric helper that this code already has, instead of adding another one. It must include both ends, because IsDigit accepts '0' and '9' themselves. InOpenRange is the variant that excludes the ends, so InRange is probably the inclusive one, but I confirm that before relying on it. I name uint32 explicitly as the template argument, because c is a uint32 while the bounds are character or int literals, and deduction would fail on the mix.

IsSpace accepts 9 to 13, 32 and 0x3000, and IsBlank accepts 9, 32 and 0x3000. IsSpace is therefore the range 9 to 13 or a blank. The value 9 appears in both parts, which does no harm. A vertical tab, 11, is still a space and not a blank, 14 is still neither, and 0x3000 is still both. IsControl keeps its separate test for c < 32, since a lower bound of 0 on an unsigned value would say nothing.

CharAddAssign and CharSubAssign are already built on CharAdd and CharSub; they only spread the store and the returned reference over two statements. Returning the assignment says the same in one, and the caller still gets a reference to the object itself. The registrations probably bind these wrappers by name and signature, so I keep every existing name, parameter list and noexcept as it is.

Tests should fix the boundaries more than the typical values: Abs and AbsDiff at the integer limits, including a type narrower than int if one is registered; CharCompare in both directions and for equal characters; the values on either side of each class range; and the 'Z' and '_' pair. All of them should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -63,14 +63,21 @@
 			return (lo < v) && (v < hi);
 		}
 
+		/// a - b of integers in the type's width: a difference that the type cannot hold wraps.
+		template <class Type>
+		[[nodiscard]] Type WrappedDifference(const Type a, const Type b) noexcept
+		{
+			using Unsigned = std::make_unsigned_t<Type>;
+			return static_cast<Type>(static_cast<Unsigned>(static_cast<Unsigned>(a) - static_cast<Unsigned>(b)));
+		}
+
 		/// In the type's width: the most negative integer stays itself, -0.0 stays -0.0.
 		template <class Type>
 		[[nodiscard]] Type Abs(const Type x) noexcept
 		{
 			if constexpr (std::is_integral_v<Type>)
 			{
-				using Unsigned = std::make_unsigned_t<Type>;
-				return (x < 0) ? static_cast<Type>(static_cast<Unsigned>(0u - static_cast<Unsigned>(x))) : x;
+				return (x < 0) ? WrappedDifference<Type>(0, x) : x;
 			}
 			else
 			{
@@ -84,10 +91,7 @@
 		{
 			if constexpr (std::is_integral_v<Type>)
 			{
-				using Unsigned = std::make_unsigned_t<Type>;
-				const auto ua = static_cast<Unsigned>(a);
-				const auto ub = static_cast<Unsigned>(b);
-				return static_cast<Type>(static_cast<Unsigned>((b < a) ? (ua - ub) : (ub - ua)));
+				return (b < a) ? WrappedDifference<Type>(a, b) : WrappedDifference<Type>(b, a);
 			}
 			else
 			{
@@ -135,34 +139,29 @@
 			return static_cast<char32>(static_cast<uint32>(*self) - n);
 		}
 
-		char32& CharAddAssign(const uint32 n, char32* self) noexcept
-		{
-			*self = CharAdd(n, self);
-			return *self;
-		}
-
-		char32& CharSubAssign(const uint32 n, char32* self) noexcept
-		{
-			*self = CharSub(n, self);
-			return *self;
-		}
+		char32& CharAddAssign(const uint32 n, char32* self) noexcept { return *self = CharAdd(n, self); }
+
+		char32& CharSubAssign(const uint32 n, char32* self) noexcept { return *self = CharSub(n, self); }
 
 		bool CharEquals(const char32 other, const char32* self) noexcept { return *self == other; }
 
+		/// -1, 0 or 1: a is less than, equal to or greater than b.
+		int32 CodeOrder(const uint32 a, const uint32 b) noexcept { return (a == b) ? 0 : ((a < b) ? -1 : 1); }
+
 		int32 CharCompare(const char32 other, const char32* self) noexcept
 		{
-			return (*self == other) ? 0 : ((*self < other) ? -1 : 1);
+			return CodeOrder(CharToUint(self), static_cast<uint32>(other));
 		}
 
 		// ---- character classes (ASCII rules) ----
 
 		bool IsASCII(const uint32 c) noexcept { return c < 128; }
 
-		bool IsDigit(const uint32 c) noexcept { return (c >= '0') && (c <= '9'); }
-
-		bool IsLower(const uint32 c) noexcept { return (c >= 'a') && (c <= 'z'); }
-
-		bool IsUpper(const uint32 c) noexcept { return (c >= 'A') && (c <= 'Z'); }
+		bool IsDigit(const uint32 c) noexcept { return InRange<uint32>(c, '0', '9'); }
+
+		bool IsLower(const uint32 c) noexcept { return InRange<uint32>(c, 'a', 'z'); }
+
+		bool IsUpper(const uint32 c) noexcept { return InRange<uint32>(c, 'A', 'Z'); }
 
 		char32 ToLower(const uint32 c) noexcept { return static_cast<char32>(IsUpper(c) ? (c + 32) : c); }
 
@@ -174,14 +173,14 @@
 
 		bool IsXdigit(const uint32 c) noexcept
 		{
-			return IsDigit(c) || ((c >= 'A') && (c <= 'F')) || ((c >= 'a') && (c <= 'f'));
-		}
-
-		bool IsControl(const uint32 c) noexcept { return (c < 32) || ((c >= 127) && (c <= 159)); }
+			return IsDigit(c) || InRange<uint32>(c, 'A', 'F') || InRange<uint32>(c, 'a', 'f');
+		}
+
+		bool IsControl(const uint32 c) noexcept { return (c < 32) || InRange<uint32>(c, 127, 159); }
 
 		bool IsBlank(const uint32 c) noexcept { return (c == 9) || (c == 32) || (c == 0x3000); }
 
-		bool IsSpace(const uint32 c) noexcept { return ((c >= 9) && (c <= 13)) || (c == 32) || (c == 0x3000); }
+		bool IsSpace(const uint32 c) noexcept { return InRange<uint32>(c, 9, 13) || IsBlank(c); }
 
 		/// The C library's printable class in the C.UTF-8 locale (the "C" locale calls everything beyond ASCII
 		/// unprintable), one locale object for the process; from 0xFFFF on everything is printable.
@@ -198,9 +197,11 @@
 
 		int32 CaseInsensitiveCompare(const uint32 a, const uint32 b) noexcept
 		{
-			const uint32 x = (IsAlpha(a) && IsAlpha(b)) ? static_cast<uint32>(ToLower(a)) : a;
-			const uint32 y = (IsAlpha(a) && IsAlpha(b)) ? static_cast<uint32>(ToLower(b)) : b;
-			return (x == y) ? 0 : ((x < y) ? -1 : 1);
+			if (IsAlpha(a) && IsAlpha(b))
+			{
+				return CodeOrder(static_cast<uint32>(ToLower(a)), static_cast<uint32>(ToLower(b)));
+			}
+			return CodeOrder(a, b);
 		}
 
 		bool CaseInsensitiveEquals(const uint32 a, const uint32 b) noexcept
